The risk matrix window can only be used with the mouse, and it opens without showing which cell the record already holds. Someone reviewing a hazard has to work out the present risk from the labels before changing it.

The window should mark the recorded cell when the record's risk and axis labels point to exactly one shown cell. A keyboard frame should start on that cell, or on the top left cell otherwise. The arrow keys should move the frame within the shown cells, and Enter or Space should pick the framed cell exactly as a click does. Mouse picking stays as it is.

The cells of this window react to the mouse and to nothing else. CellShape accepts a mouse press and calls m_window.pick on a left-button release, and it has no key handler. A user who reaches the matrix button by keyboard therefore gets a grid that cannot be operated without the mouse.

The second gap is in Execute. It receives the record's table and discards it with Q_UNUSED(table), then stores the matrix and the two field names and calls layOut. Everything needed to find the record's present cell is at hand there: the table, the names of the axis fields and the matrix with its labels and cell texts. None of it is used for that purpose, so the grid looks the same for a new record and for one that already has a risk.

The two gaps belong together. A keyboard cursor needs a starting cell, and the recorded cell is the natural one. I still want two separate visual signs, because the frame has to start somewhere even when no cell matches. If the frame were the only sign, a frame on the top left cell would look like a recorded value. So the recorded cell gets a filled corner that stays where it is, and the focused cell gets a frame that moves.

I put the key handling in CellShape and not in the dialog. The shape already knows its column and row and already calls pick, so a key press can take the same route as a mouse release. A handler on the dialog would need a new member for the current cell and an override in the class declaration. With real widget focus, Qt does that bookkeeping, and hasFocus tells the paint code where to draw the frame.

To find a neighbour, a shape needs the list of all shapes. I pass m_shapes by reference into the constructor, next to the window reference that is already passed. The list is still being filled at that moment, but it is read only when a cell becomes current, and Execute and the key handler do that after the widgets exist. Looking up neighbours by their shpCell object names would also work, but it would tie navigation to a naming pattern for no gain.

Focus policy needs some care. If every cell took Tab focus, a five by five matrix would put 25 stops in the tab order. makeCurrent therefore sets all cells to Qt::NoFocus and gives Qt::TabFocus to the current one, so the grid is a single stop. Clearing all of them also covers a second Execute with a smaller matrix, where the previously current cell may now be hidden. setFocus works before the window is shown, because Qt keeps the choice and applies it when the window becomes active.

Movement stops at the edges and does not wrap. goTo rejects a column or row outside 0 to Size - 1 and then checks isHidden on the target. That second check handles a matrix smaller than the full grid without the shape knowing the matrix at all. With X = 3, Right on column 2 finds a hidden shape in column 3, and the frame stays where it is.

Enter deserves the most thought. If the matrix button is pressed with Enter and the key stays down, its auto-repeat events can arrive in the new window, and the framed cell would be picked before the user has seen it. I therefore ignore repeated events for picking but still accept them. An unaccepted Enter would travel on to the dialog, which probably treats it as a press of its default button. Other keys go to QFrame::keyPressEvent and from there to the dialog, so Escape still reaches it.

There is one consequence to accept knowingly. When no cell matches, Enter straight after opening picks the top left cell, whereas today it probably cancels. The alternative is to give no cell the focus until an arrow key arrives, but then a keyboard user sees no cursor at all. The frame makes the target visible, and the record window still lets the user cancel the record afterwards, so I prefer the predictable cursor.

For the recorded cell, I compare the record with the same texts a pick writes: the cell text against Risk, and the X and Y labels against the two axis fields when these are named. A field cuts a text to its declared size, so a plain comparison would miss long labels. With a size of 10, the label "Almost certain" is stored as "Almost cer". The comparison therefore cuts the label in the same way when the size is above 0. An inactive table, a missing Risk field or an empty risk gives no recorded cell. I use findField and not fieldByName, because opening the window should not start to throw.

Uniqueness is the other rule. A matrix may name no axis fields, and the same risk word usually fills several cells. Marking the first of them would state something the record doesn't say. So recordedCell returns -1 as soon as it finds a second match, and nothing is marked in that case.

Take a matrix with X = 2 and Y = 2, XYFields "Category;Category2", X labels Rare and Likely, and Y labels Minor and Major. The first column's cells are Low and Medium, and the second column's are Medium and High. A record holds High, Likely and Major. Today Execute lays out the grid and ends, and no cell stands out. Afterwards, recordedCell finds column 1, row 1, which is place 11 because the places count ten rows per column. That cell gets the corner and the frame, and Up followed by Enter picks Medium with Likely and Minor. If the same matrix names no axis fields and the record holds Medium, places 1 and 10 both match, so the result is -1: no corner is drawn and the frame starts at place 0.

The search must skip cells that the window hides, so it needs the same limits as layOut, which clamps matrix.X and matrix.Y to the range from 1 to Size. I move that rule into one small function used by both, so the two cannot drift apart. The lower limit of 1 also guarantees that place 0 is always a shown cell, which makes it a safe fallback for the frame. For the drawing, the text label starts 4 pixels inside the shape, so a frame 3 pixels wide stays clear of it. Black or white is chosen by the lightness of the cell colour, so both signs stay visible on a dark cell.

Tests should pin down the starting cell for a unique match, for an ambiguous risk and for an empty record, using which shape has Qt::TabFocus. They should also send arrow keys at the edge of a reduced matrix, check that Return and Space give the same chosenX, chosenY and chosenRisk as pick, and check that an auto-repeated Return leaves the window open. A label longer than its field deserves its own case. The mouse handlers are untouched, so checks that click a shape should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a risk matrix as a grid of coloured cells and writes the picked cell's risk and axis
  * labels to a hazard or incident record. A button click goes through matrixClick, which creates
- * the window, lays it out with Execute, places it and runs it modally. A click on a cell calls
+ * the window, lays it out with Execute, places it and runs it modally. Execute also marks the cell
+ * the record holds and puts the keyboard frame on it; the arrow keys move the frame. A click on a
+ * cell, or Enter or Space on the framed one, calls
  * pick, which keeps the texts, shows any alert and accepts; only then does UpdateRiskItems change
  * the record. One shared pointer tracks the open window, so a second cannot be opened and other
  * code can close it.
@@ -17,6 +19,7 @@
 #include "screens/record/window/RecordWindowRoutines.h"
 #include "screens/record/window/TFSub.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,19 +86,38 @@
     QString m_text;
 };
 
-// A cell's coloured shape; a mouse-up on it or on its text (which passes its clicks on) picks it.
+// A cell's coloured shape. A mouse-up on it or on its text (which passes its clicks on) picks it,
+// and so does Enter or Space while it has the keyboard frame; the arrow keys hand the frame to a
+// neighbour.
 class CellShape : public QFrame
 {
 public:
-    CellShape(TFHazardMatrix &window, int column, int row, QWidget *parent)
+    CellShape(TFHazardMatrix &window, const QList<QWidget *> &cells, int column, int row, QWidget *parent)
         : QFrame(parent)
         , m_window(window)
+        , m_cells(cells)
         , m_column(column)
         , m_row(row)
     {
         setFrameShape(QFrame::Box);
         // Without this the Window colour set by fillColour would not be painted.
         setAutoFillBackground(true);
+    }
+
+    // Gives this cell the keyboard frame. The other cells leave the tab order, so the whole grid
+    // is a single stop for the Tab key.
+    void makeCurrent()
+    {
+        for (QWidget *cell : m_cells)
+            cell->setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
+        setFocus();
+    }
+    // Whether this is the cell whose texts the record holds.
+    void setRecorded(bool recorded)
+    {
+        m_recorded = recorded;
+        update();
     }
 
 protected:
@@ -107,11 +129,74 @@
         if (event->button() == Qt::LeftButton)
             m_window.pick(m_column, m_row);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            goTo(m_column - 1, m_row);
+            break;
+        case Qt::Key_Right:
+            goTo(m_column + 1, m_row);
+            break;
+        case Qt::Key_Up:
+            goTo(m_column, m_row - 1);
+            break;
+        case Qt::Key_Down:
+            goTo(m_column, m_row + 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the window must not pick. It is accepted all the
+            // same, or the dialog would take Enter for its default button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_window.pick(m_column, m_row);
+            break;
+        default:
+            // Escape and the other keys go on to the dialog.
+            QFrame::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // Black or white, whichever stands out from the cell's colour.
+        const QColor colour = palette().color(QPalette::Window).lightness() < 128 ? Qt::white : Qt::black;
+        painter.setPen(colour);
+        if (m_recorded) {
+            const int right = width() - 1;
+            const QPoint corner[] = {QPoint(right - CornerSide, 0), QPoint(right, 0), QPoint(right, CornerSide)};
+            painter.setBrush(colour);
+            painter.drawConvexPolygon(corner, 3);
+            painter.setBrush(Qt::NoBrush);
+        }
+        if (hasFocus())
+            for (int i = 0; i < FocusWidth; ++i)
+                painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
 
 private:
-    // The reference stays valid because the window is the shape's parent and deletes it.
+    static constexpr int FocusWidth = 3;  // stays outside the text, which starts at 4
+    static constexpr int CornerSide = 10; // larger than the frame, so both show on one cell
+
+    // Hands the frame to the cell at the place; beyond the shown cells it stays where it is.
+    void goTo(int column, int row)
+    {
+        if (column < 0 || column >= Size || row < 0 || row >= Size)
+            return;
+        auto *next = static_cast<CellShape *>(m_cells.at(RiskMatrix::cellIndex(column, row)));
+        if (!next->isHidden())
+            next->makeCurrent();
+    }
+
+    // The references stay valid because the window is the shape's parent and deletes it; the list
+    // of all cells is the window's own.
     TFHazardMatrix &m_window;
+    const QList<QWidget *> &m_cells;
     int m_column, m_row;
+    bool m_recorded = false;
 };
 
 // UprightLabel has no Q_OBJECT macro, so it must be recognised with dynamic_cast; qobject_cast
@@ -138,6 +223,43 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The columns or rows shown for a matrix's size: a size of 0 or less still shows one, and one
+// larger than the grid is cut to Size.
+int shownCount(int count)
+{
+    return std::clamp(count, 1, Size);
+}
+
+// A field cuts a text to its size, so a longer text is compared by the part that fits.
+bool holdsText(const Engine::Field &field, const QString &text)
+{
+    return field.asString() == (field.size() > 0 ? text.left(field.size()) : text);
+}
+
+// The index of the one shown cell whose risk and labels the record holds; -1 when no cell or more
+// than one matches, as when the axes name no fields and several cells share the risk.
+int recordedCell(const Engine::DataSet &table, const QString &xField, const QString &yField, const TMatrix &matrix)
+{
+    const Engine::Field *risk = table.isActive() ? table.findField(QStringLiteral("Risk")) : nullptr;
+    if (!risk || risk->asString().isEmpty())
+        return -1;
+    const Engine::Field *x = xField.isEmpty() ? nullptr : table.findField(xField);
+    const Engine::Field *y = yField.isEmpty() ? nullptr : table.findField(yField);
+    int found = -1;
+    for (int column = 0; column < shownCount(matrix.X); ++column)
+        for (int row = 0; row < shownCount(matrix.Y); ++row) {
+            const int at = RiskMatrix::cellIndex(column, row);
+            if (!holdsText(*risk, RiskMatrix::item(matrix.Cell, at + 1))
+                || (x && !holdsText(*x, RiskMatrix::item(matrix.XYValues, column + 1)))
+                || (y && !holdsText(*y, RiskMatrix::item(matrix.XYValues, Size + row + 1))))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = at;
+        }
+    return found;
 }
 
 } // namespace
@@ -190,7 +312,7 @@
     // cells.
     for (int column = 0; column < Size; ++column)
         for (int row = 0; row < Size; ++row) {
-            auto *shape = new CellShape(*this, column, row, this);
+            auto *shape = new CellShape(*this, m_shapes, column, row, this);
             shape->setObjectName(QStringLiteral("shpCell%1_%2").arg(column + 1).arg(row + 1));
             shape->setGeometry(GridLeft + column * Cell, GridTop + row * Cell, Cell, Cell);
             // The text is a child of its shape, so hiding the shape in layOut hides the text as
@@ -214,23 +336,25 @@
 
 void TFHazardMatrix::Execute(Engine::DataSet &table, const TMatrix &matrix)
 {
-    Q_UNUSED(table)
     m_matrix = &matrix;
     // Items count from 1: the first is the field for the X label and the second the field for the
     // Y label. Either may be empty, and UpdateRiskItems then leaves it out.
     m_xField = RiskMatrix::item(matrix.XYFields, 1);
     m_yField = RiskMatrix::item(matrix.XYFields, 2);
     layOut(matrix);
+    const int recorded = recordedCell(table, m_xField, m_yField, matrix);
+    for (int at = 0; at < m_shapes.size(); ++at)
+        static_cast<CellShape *>(m_shapes.at(at))->setRecorded(at == recorded);
+    // Without a recorded cell the frame starts at the top left one, which is always shown.
+    static_cast<CellShape *>(m_shapes.at(std::max(recorded, 0)))->makeCurrent();
 }
 
 void TFHazardMatrix::layOut(const TMatrix &matrix)
 {
     static_cast<QLabel *>(m_xTitle)->setText(RiskMatrix::item(matrix.XYLabels, 1));
     static_cast<UprightLabel *>(m_yTitle)->setText(RiskMatrix::item(matrix.XYLabels, 2));
-    // A matrix with a size of 0 or less still shows one column or row, and one larger than the
-    // grid is cut to Size.
-    const int columns = std::clamp(matrix.X, 1, Size);
-    const int rows = std::clamp(matrix.Y, 1, Size);
+    const int columns = shownCount(matrix.X);
+    const int rows = shownCount(matrix.Y);
     for (int i = 0; i < Size; ++i) {
         setLabelText(m_xLabels.at(i), RiskMatrix::item(matrix.XYValues, i + 1));
         // XYValues holds the X labels first and then the Y labels, with Size places reserved for
